Oracle lets a literal carry letters of its own: N'abc', q'[it's]' and Nq'[it's]' for strings, and 1.5f or 2d for binary numbers. Today the lexer splits each of these into a literal and a stray identifier, so valid SQL is rejected or misread, for instance with the letter taken as an alias. Each should arrive as one String or Number token whose offsets include the letters and whose text leaves them out. An unterminated q literal should raise ORA-01756, and one with white space as its delimiter ORA-00911. Ordinary names and words such as 1desc must lex as before.

The lexer decides what a token is from its first character. A string literal begins only where that character is a single quote, a number is pushed as soon as its last digit is consumed, and a letter always begins an identifier. That works for plain literals but not for the Oracle forms in which a letter belongs to the literal itself. The national prefix N, the alternative quoting prefix q and the numeric suffixes f and d all end up in an Identifier token of their own.

For N'abc' the present lines give an Identifier with text N at offsets 0 to 1 and then a String with text abc at offsets 1 to 6. A parser that expects an operator or the end of an expression after N has no good use for that pair. I want one String with text abc, beginning at 0 and ending at 6.

The q form fails worse, because its content is read under the wrong rules. Take q'[it's]', which is nine characters long. Today q becomes an Identifier, and the string loop starts at offset 1 and stops at the quote at offset 5, because the next character is s and not a second quote. The String token therefore holds [it with the bracket included, s becomes another Identifier, and the closing bracket is left over, which probably ends in ORA-00911. When the content has no quote in it, as in q'[abc]', nothing fails in the lexer at all: the result is q followed by a String that still carries its brackets.

Numbers show the same cause from the other end. For 1.5f the present code pushes a Number with text 1.5 at offsets 0 to 3 and leaves f to start an Identifier at 3. In a select list the parser probably takes that f as a column alias, so the query runs with the wrong column name. In a WHERE clause it is probably a syntax error.

I could repair this in the parser by joining an Identifier and an adjacent String, but for q literals that is too late. By then the content has been cut at its first single quote, and any comment marker after that quote may have been skipped as a comment. Only the lexer knows the delimiter while it reads, so the prefix has to be recognised there, before the identifier branch sees the letter.

So I put the recognition in a small function, findLiteral, which looks from the current offset past an optional n and then an optional q, in either case, and reports the offset of the quote if one stands directly there. A plain quote is simply the case with no letters, so one condition covers all the string forms. The order is fixed as n before q, so Nq'[x]' is a literal, while in qn'x' the word qn stays an Identifier.

The prefix must touch the quote, and the check runs only where a token starts. A column called n or q, a word like number, or q followed by a space and a string all get quote equal to -1 and go on to the identifier branch as they do now. A name that merely ends in q, such as seq, is consumed as a whole by the identifier loop, so its last letter is never examined as a prefix.

N'...' follows the ordinary rules once the prefix is skipped, so I move i to the quote and let the existing loop do the rest. The doubled quote still stands for one quote there, and N'it''s' yields it's. The begin offset is taken before the prefix is skipped, so the token covers the N as well.

The q form needs its own scan, because a single quote inside it is an ordinary character. The character after the opening quote is the delimiter. The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that has a quote right after it. For q'[it's]' the search for ]' starts at offset 3 and finds it at 7, so the text is it's, i becomes 9 and the token runs from 0 to 9. In q'[a]b]' the inner bracket is followed by b, so it stays in the text, which is a]b.

The errors should match what the lexer already reports. A q literal whose closing pair never appears, or one that stops right after the opening quote, raises ORA-01756 with the same message as an unterminated plain string. That includes q'' with nothing usable after it: the second quote is the delimiter, so the literal is still open. White space cannot serve as the delimiter, and I raise ORA-00911 for it, the general error for a character that cannot stand where it does. I am choosing that number by analogy and would check it against a real server.

QString stores UTF-16, so a delimiter outside the basic plane occupies two QChars. If I took only the first half, the closing pair would never match and a valid literal would be reported as unterminated. Taking both halves when the first is a high surrogate costs one extra local variable, so I handle it at once.

For the numeric suffix I take an f or d directly after the number, in either case, only if no further identifier character follows. That condition matters because digits may legally run into a keyword: in 1desc or 1from the letter begins a longer word and must be left alone. The text is captured before the suffix is skipped, so 1.5f gives text 1.5 with offsets 0 to 4. Keeping the suffix in the text would hand later code a string that is no longer a plain number. The cost is that the binary type is not recorded, since Token has no field for it, and the session knows a single Number type anyway.

The visible change for callers is confined to these spellings. The parser asks tokens for their kind, word and symbol, and String and Number remain the kinds it gets. The offsets exist for naming unaliased expressions, so covering the prefix and suffix should let such a name include the literal as written. A select item written 1d stops being the number 1 with a following identifier d, which is intended, since Oracle reads it as one literal. Anyone who wants the alias can put a space before it.

Tests should pin kind, text, begin and end for N'abc', q'[it's]', Nq'{x}', q'!it's!', 1.5f and 2D. They should also cover q'[a -- b]', to show that a comment marker inside is kept, and the empty q'[]'. On the error side I want q'[abc and q'' for ORA-01756 and a space as delimiter for ORA-00911. Names n, q and number, q followed by a space and a string, and 1desc should each still produce the tokens they produce today.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL text into a flat vector of tokens in one left-to-right pass, skipping whitespace, line
  * comments and block comments. Each token records the offset where it starts and the offset just
- * past its last character. The vector always ends with an End token placed at the text's length.
+ * past its last character. Letters that belong to a literal, as in N'abc', q'[it's]' or 1.5f, are
+ * part of the literal's token: its offsets cover them and its text leaves them out. The vector
+ * always ends with an End token placed at the text's length.
  * Text that cannot be split into tokens throws OracleError carrying an Oracle error number, so no
  * partial token list is ever returned.
  */
@@ -24,13 +26,75 @@
 static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+struct LiteralStart {
+    int quote = -1;             // offset of the opening quote; -1 when no string literal starts here
+    bool alternative = false;   // q'[...]' rather than '...'
+};
+
+// Recognises '...', N'...', q'[...]' and Nq'[...]' at offset i, the letters in either case. The
+// letters count only directly before the quote; otherwise they belong to an identifier.
+static LiteralStart findLiteral(const QString &sql, int i)
+{
+    const int n = sql.size();
+    LiteralStart start;
+    if (i < n && sql[i].toLower() == u'n') ++i;
+    if (i < n && sql[i].toLower() == u'q') {
+        start.alternative = true;
+        ++i;
+    }
+    if (i < n && sql[i] == u'\'') start.quote = i;
+    return start;
+}
+
+// The four brackets close with their counterparts, any other delimiter with itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Reads a q'[...]' literal whose opening quote is at i, leaves i just past the closing quote and
+// returns the text between the delimiters. Quotes inside are ordinary characters: only the closing
+// delimiter with a quote right after it ends the literal.
+static QString scanAlternativeString(const QString &sql, int &i)
+{
+    const int n = sql.size();
+    const int open = i + 1;
+    if (open >= n) throw OracleError(1756, QStringLiteral("quoted string not properly terminated"));
+    if (sql[open].isSpace()) throw OracleError(911, QStringLiteral("invalid character"));
+    // A delimiter outside the basic plane takes two QChars; it always closes with itself.
+    const int width = sql[open].isHighSurrogate() && open + 1 < n ? 2 : 1;
+    QString closer = width == 2 ? sql.mid(open, width) : QString(closingDelimiter(sql[open]));
+    closer += QLatin1Char('\'');
+    const int textStart = open + width;
+    const int close = sql.indexOf(closer, textStart);
+    if (close < 0) throw OracleError(1756, QStringLiteral("quoted string not properly terminated"));
+    i = close + closer.size();
+    return sql.mid(textStart, close - textStart);
+}
+
+// True when the character at i is the f (BINARY_FLOAT) or d (BINARY_DOUBLE) that ends a number. A
+// longer word, as in 1desc, is not a suffix.
+static bool isNumberSuffix(const QString &sql, int i)
+{
+    const int n = sql.size();
+    if (i >= n) return false;
+    const QChar c = sql[i].toLower();
+    return (c == u'f' || c == u'd') && !(i + 1 < n && isIdentPart(sql[i + 1]));
+}
+
 QVector<Token> tokenize(const QString &sql)
 {
     QVector<Token> tokens;
     const int n = sql.size();
     int i = 0;
     // The lambda captures i by reference, so a token's end is wherever i stands at push time;
-    // every branch must advance i past the token before calling it.
+    // every branch must advance i past the token, a number's suffix included, before calling it.
     auto push = [&](Token::Kind kind, const QString &text, int begin) {
         tokens.push_back(Token{kind, text, begin, i});
     };
@@ -51,14 +115,22 @@
             continue;
         }
         const int begin = i;
-        if (c == u'\'') {
+        const LiteralStart literal = findLiteral(sql, i);
+        if (literal.quote >= 0) {
+            // begin stays on the prefix letter, if there is one.
+            i = literal.quote;
+            if (literal.alternative) {
+                const QString text = scanAlternativeString(sql, i);
+                push(Token::String, text, begin);
+                continue;
+            }
             QString text;
             ++i;
             for (;;) {
                 if (i >= n) throw OracleError(1756, QStringLiteral("quoted string not properly terminated"));
                 if (sql[i] == u'\'') {
-                    // A doubled quote inside a string is one literal quote, so 'it''s' yields the
-                    // text it's; the surrounding quotes are not kept.
+                    // A doubled quote inside '...' or N'...' is one literal quote, so 'it''s' yields
+                    // the text it's; the surrounding quotes are not kept.
                     if (i + 1 < n && sql[i + 1] == u'\'') { text += u'\''; i += 2; continue; }
                     ++i;
                     break;
@@ -98,9 +170,14 @@
                     while (i < n && sql[i].isDigit()) ++i;
                 }
             }
-            push(Token::Number, sql.mid(begin, i - begin), begin);
-            continue;
-        }
+            // The text is taken before the suffix is skipped, so it is always a plain number.
+            const QString text = sql.mid(begin, i - begin);
+            if (isNumberSuffix(sql, i)) ++i;
+            push(Token::Number, text, begin);
+            continue;
+        }
+        // An n, q or nq directly before a quote was taken above as a literal's prefix; any other
+        // word starting with those letters is an identifier.
         if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i])) ++i;
             push(Token::Identifier, sql.mid(begin, i - begin), begin);
